The person picker's search only finds people when the typed text appears as one connected piece of the list entry. Typing first name then surname finds nobody, and neither does surname plus firm. Two people with the same name at the same firm also look identical in the list.

Please let the search accept several words in any order, and let it also find people by department, function, cost centre and personnel number. Show those details as a tool tip on each person who has them, and explain the wider search on the search field. The entry text itself must stay as it is.

The filter in edSuche_Change trims the content of edSuche and asks for each item whether item->text() contains the result, ignoring case. The whole input is therefore one substring. The item text has the form "Name, Vorname (Firma)", so the comma, the parentheses and the fixed order all take part in the comparison. A user who knows two facts about a person can only combine them by typing the punctuation exactly as the list shows it.

An entry that reads literally "Name, Vorname (Firma)" shows the problem. For the input "Vorname Name" the present condition looks for that exact sequence, does not find it, and hides the item. The input "Name Firma" fails in the same way, because a comma, the first name and a parenthesis stand between the two words. If I split the input at whitespace and require each word to occur somewhere, both inputs keep the item visible.

The second weakness is what the filter can look at. Only the display text is compared, and the only data stored on an item is the id under Qt::UserRole. The Person struct also has stAbteilung, stFunktion, stKostenstelle and stPersNr, and these are what separates two people who share a name and a firm. Personen() probably fills these members, since it returns whole Person values, but that still has to be checked in the database class. If it left one of them empty, the search would simply not find anything through that member.

I do not want to append these details to the visible text. The format of the entry is stated in the header comment, and longer lines would make the list harder to scan. Instead I keep the values in a second item role, SuchRolle, which is Qt::UserRole + 1 and so cannot collide with the id. The same details go into the item's tool tip with their labels. This way everything that can cause a match is either in the entry or in its tool tip, and a user can check why somebody turned up.

The labels must stay out of the searched data. If the role held "Abteilung: Einkauf", typing "Abteilung" would match every person with a department, which is useless. So the helper that prepares an item builds two lists, one with the bare values for the role and one with labelled lines for the tool tip. A blank detail goes into neither list, and a person without any details gets no tool tip and no extra search data. For such an item data(SuchRolle).toString() is an empty string, so only the display text counts, as it does now.

Tool tips in Qt switch to rich text when the content looks like markup. Because the values come from a database, I escape them with toHtmlEscaped and wrap the lines in a qt element, so the text is always treated as rich text and a stray angle bracket or ampersand appears literally. The search role keeps the unescaped value, because the user types the plain character and not its entity. Mixing up these two forms is the easiest mistake to make here.

For splitting I call simplified() before split, so tabs and repeated spaces count as one separator, and Qt::SkipEmptyParts leaves no words at all for an empty or blank input. std::all_of over an empty list is true, so a blank search still shows all items without a special case. The display text and the details are joined with a line break. No word can contain whitespace after the split, so a match never runs across the boundary between two fields.

The change only widens what is found. If the trimmed input occurs in the entry as one piece today, each of its words occurs there too, so "Name, Vor" still keeps the example entry visible. The reverse does not hold, and an input of several short words can now leave more people in the list than before. Punctuation remains part of a word, so "Vorname, Name" does not match the example entry, because "Vorname," with its comma is not in it. I accept that, since removing punctuation would also alter searches for firms or numbers that contain it.

The helpers can live in an anonymous namespace in this source file, because they only need a Person, an item or strings. The class declaration therefore stays untouched. The placeholder in edSuche still describes the main use correctly, so I leave it alone and give the field a tool tip that mentions free word order and the additional details. The header comment needs a sentence about the wider search, and the comment in the filter has to describe words instead of one text.

A test should build a small database with two people who share name and firm but differ in stAbteilung. It should check that reversed names keep both visible, that the name plus one department leaves only the matching person, and that a word found nowhere hides both. Typing "Abteilung" should match nobody unless that word is in the data itself. I would also pin down that a blank search shows everybody, that the item text is unchanged, and that a value containing "<" is escaped in the tool tip but can still be found by typing it.

@@ -2,6 +2,8 @@
  * Lists every person of the master database as "Name, Vorname (Firma)" and lets the user narrow
  * the list by typing and pick one. OK or a double click stores the chosen id in f_lPersonId and
  * accepts the dialog. The list is built once in the constructor, and filtering only hides items.
+ * The search takes several words in any order. It also covers department, function, cost centre
+ * and personnel number, which the list shows only in the tool tip of a person.
  */
 #include "frmPersonWahl.h"
 
@@ -14,7 +16,49 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Item data next to the id in Qt::UserRole: the searched details that the item text leaves out.
+constexpr int SuchRolle = Qt::UserRole + 1;
+
+// Stores the filled details of the person on the item: the bare values for the search, and the
+// values with their labels as the tool tip. A person without details gets neither.
+void MerkmaleAnhaengen(QListWidgetItem* item, const Person& p) {
+    const std::pair<QString, QString> merkmale[] = {
+        {QStringLiteral("Abteilung"), p.stAbteilung},
+        {QStringLiteral("Funktion"), p.stFunktion},
+        {QStringLiteral("Kostenstelle"), p.stKostenstelle},
+        {QStringLiteral("Pers.-Nr."), p.stPersNr},
+    };
+    QStringList werte;
+    QStringList zeilen;
+    for (const auto& [bezeichnung, wert] : merkmale) {
+        if (wert.trimmed().isEmpty())
+            continue;
+        werte.append(wert);
+        // The tool tip is rich text, so characters like < in the data must be escaped.
+        zeilen.append(QStringLiteral("%1: %2").arg(bezeichnung, wert.toHtmlEscaped()));
+    }
+    if (werte.isEmpty())
+        return;
+    item->setData(SuchRolle, werte.join(QLatin1Char('\n')));
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(zeilen.join(QStringLiteral("<br>"))));
+}
+
+// True when each word occurs somewhere in the text, ignoring case; without words always true.
+bool AlleWoerterIn(const QStringList& woerter, const QString& text) {
+    return std::all_of(woerter.begin(), woerter.end(), [&text](const QString& wort) {
+        return text.contains(wort, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 frmPersonWahl::frmPersonWahl(CStammdatenDb* db, QWidget* parent) : QDialog(parent), m_db(db) {
     setObjectName(QStringLiteral("frmPersonWahl"));
@@ -24,6 +68,9 @@
     edSuche = new QLineEdit(this);
     edSuche->setObjectName(QStringLiteral("edSuche"));
     edSuche->setPlaceholderText(QStringLiteral("Suchen nach Name, Vorname oder Firma"));
+    edSuche->setToolTip(
+        QStringLiteral("Mehrere Wörter in beliebiger Reihenfolge. Gesucht wird auch in "
+                       "Abteilung, Funktion, Kostenstelle und Pers.-Nr."));
     edSuche->setClearButtonEnabled(true);
     lbPersonen = new QListWidget(this);
     lbPersonen->setObjectName(QStringLiteral("lbPersonen"));
@@ -65,6 +112,7 @@
             auto* item = new QListWidgetItem(text, lbPersonen);
             // The person's id travels with the item for pbOK_Click.
             item->setData(Qt::UserRole, p.lId);
+            MerkmaleAnhaengen(item, p);
         }
     });
 
@@ -75,12 +123,16 @@
 }
 
 void frmPersonWahl::edSuche_Change() {
-    const QString suche = edSuche->text().trimmed();
+    // An empty or blank search gives no words and so shows all items.
+    const QStringList woerter =
+        edSuche->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int i = 0; i < lbPersonen->count(); ++i) {
         QListWidgetItem* item = lbPersonen->item(i);
-        // Matches against the shown text, so typing a firm name finds its people too; an empty or
-        // blank search shows all items.
-        item->setHidden(!suche.isEmpty() && !item->text().contains(suche, Qt::CaseInsensitive));
+        // Matches against the shown text, so typing a firm name finds its people too, and against
+        // the details of the tool tip. No word contains the line break between the two.
+        const QString suchtext =
+            item->text() + QLatin1Char('\n') + item->data(SuchRolle).toString();
+        item->setHidden(!AlleWoerterIn(woerter, suchtext));
     }
 }
 
